A player whose saved setting is full screen has no way to start the game in a window, which leaves them stuck if full screen is unusable on their display. Starting the program with `--window` should open a 640-pixel-wide window for that run, without altering the saved setting.

The window mode is decided before the library starts, and only from the save block: `ConfigureBeforeStart` takes its width from `StartWindowWidth()`, which returns 0 for full screen. Only a width above 0 reaches `SetWindowScale` and `SetWindowMode(1)`. Because `main` takes no parameters, nothing typed on the command line can influence this. If full screen comes up black or unreadable, the player would probably have to change the setting through menus they cannot see, and the save file's body is scrambled, so editing it by hand is no way out either.

I want an override that lasts for one run. Setting `g_save.windowWidth` to 640 after the load would also open a window, but `g_save` is the block that gets written back when the game ends, so a single start with the option would silently change the player's preference. Changing only the local `width` inside `ConfigureBeforeStart` avoids that. An environment variable would work too, since the input script already uses one, but that is a test aid; a command-line option is easier for a player to add to a shortcut.

The override applies only when the width is 0. With a saved setting of 0, `StartWindowWidth()` gives 0 and the windowed branch is skipped today, with or without an argument; with `--window` the width becomes `kScreenWidth`, which is 640, so the scale is 1.0 and `SetWindowMode(1)` is called. If `StartWindowWidth()` returns 960, the game already opens in a window at scale 1.5, and it still does with the option. I use 640 because it is the smallest listed size and also the fallback when no listed size fits the display.

The option is recognised at any position after the program name. Other arguments have no effect, just as they have none now, so existing launch scripts keep working. A check should start the program with a full-screen save, once with `--window` and once without, and confirm that the saved window word is still 0 after a run with the option in which the setting was not changed. It should also confirm that a saved width of 960 is not reduced to 640 on a display where it fits.

@@ -46,14 +46,25 @@
   DrawFormattedStringDefaultFont(560, 460, MakeScreenColor(200, 200, 200), "%5.1ffps", rate);
 }
 
-void ConfigureBeforeStart() {
+// Whether the command line holds "--window": this run opens in a window even when the
+// saved setting is full screen, for a display on which full screen is unusable.
+bool WindowAskedFor(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--window") return true;
+  }
+  return false;
+}
+
+void ConfigureBeforeStart(bool forceWindow) {
   RegisterGraphicsStep();
   RegisterSoundLibrarySteps();
   // Graph files no image loader takes open as movies; nothing in the game ships one.
   RegisterMovieLibrarySteps();
   SetScreenMode(kScreenWidth, kScreenHeight, 16, 60);
   // A window larger than the display would open partly off it, the menus unseen.
-  const int width = StartWindowWidth();
+  int width = StartWindowWidth();
+  // For this run only: g_save keeps the full-screen setting.
+  if (forceWindow && width == 0) width = kScreenWidth;
   if (width > 0) {
     SetWindowScale(width / 640.0);
     SetWindowMode(1);
@@ -71,13 +82,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::string loadReport;
   SaveDamage damage = SaveDamage::kNone;
   // Before the library exists; defaults on any fault.
   LoadSaveData(&g_save, kSaveFileName, &loadReport, &damage);
   CopySaveDataToPlayTables(g_save);
-  ConfigureBeforeStart();
+  ConfigureBeforeStart(WindowAskedFor(argc, argv));
   if (InitLibrary() == -1) {
     std::fputs("danmaku: the library could not start (see Log.txt)\n", stderr);
     return -1;
